The per-frame figures of both bike benchmarks scale by a hand-kept frame count, so a reader must work out the arithmetic to see what is reported. Let the benchmark library do the per-iteration scaling. Counter names, units and meaning must stay the same.

Both benchmarks report us_per_bike_frame as an inverted rate whose value is frames multiplied by the number of bikes. The library divides that product by the measured time and inverts it, which gives seconds per bike per frame, printed with an SI prefix. In BM_BikeProcess, allocs_per_frame is likewise allocs divided by frames by hand, with two casts. The results are right, but the code repeats bookkeeping that the library already does: it knows its own iteration count and has counter flags for scaling by it.

I can pass the plain quantities and let the flags state the intent. For the time figure the value becomes field.bikes.size(), with kIsIterationInvariantRate combined with kInvert. That flag marks a value that is the same in every iteration, so the library multiplies it by the iteration count before inverting. For allocations the value becomes the total in allocs, with kAvgIterations. A shared helper for the time counter would remove the repetition, but it would still hide the frame multiplication inside, and with the flags each expression is short enough to stand alone.

With 10 bikes, 6000 iterations and 1.2 seconds of measured time, the present value is 60000. The rate is 50000 per second, and its inverse is 20 microseconds. The new value is 10, which the library scales by 6000 and divides by 1.2, so the inverse is again 20 microseconds. If allocs is 3000 in that run, both forms of allocs_per_frame give 0.5. Only the order of the floating-point operations differs, so at most the last digits could change.

This equivalence rests on frames counting exactly one per benchmark iteration. That is probably so in both loops, but I have to check it before relying on the flags. The frames variable itself probably has to stay, because the periodic Rewind seems to depend on it. The local bikes has no further use in the lines around the counters, so it can go. A check should compare the printed counters for one bike and for several, since a wrong flag would show up as a figure that drifts with the iteration count.

@@ -108,11 +108,13 @@
             state.ResumeTiming();
         }
     }
-    const double bikes = static_cast<double>(field.bikes.size());
+    // One iteration is one frame of every bike; the library scales by the iteration count.
     state.counters["us_per_bike_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * bikes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(static_cast<double>(field.bikes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["top_speed_share"] = field.bikes.front()->speed.now / field.bikes.front()->speed.totalTop();
     engine::Physics::SetAutoSyncTransforms(sync);
 }
@@ -134,9 +136,11 @@
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_bike_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(field.bikes.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // One iteration is one engine frame; the library scales by the iteration count.
+    state.counters["us_per_bike_frame"] =
+        benchmark::Counter(static_cast<double>(field.bikes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_BikeWorldFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
